In the cloth debug view, particles and springs each spell out the same three register writes by hand: a colour and two XYZ2 positions, with the scaling by 16 and the depth repeated every time. The number of writes that the packet room check relies on is declared apart from both copies, so a change to one copy can silently make it wrong. The spring loop also mixes the choice of colour with the packet writing. Please remove this duplication and make the spring loop easier to read. The register writes sent to the GS must stay exactly as they are.

Both drawing loops append the same kind of item to the packet: one GS_RGBAQ write followed by two GS_XYZ2 writes at DRAW_DEPTH. DrawParticles does it with the corners of a small sprite, and DrawSprings does it with the two ends of a line. The only real differences are the colour and the four coordinates, yet each loop repeats the register names, the factor 16 and the depth. That makes four hand-written PS2GsXyz2 calls for one format.

The repetition matters because of ITEM_WRITES. Each loop continues only while PS2PacketRoom() is at least ITEM_WRITES, so the constant has to match the number of PS2PacketAdd calls in the loop body. Today it sits with the colour constants, and its value of 3 has to agree with two separate bodies. If someone adds a fourth write to one of them, the room check still asks for three, and PS2PacketAdd has no bounds check of its own. The code is correct now, but nothing keeps the constant and the two bodies together.

I want one function, AddItem, that takes an RGBAQ value and two points in whole GS pixels, and makes the three writes. ITEM_WRITES moves directly above it, so the count and the writes it counts are read together. The factor 16 for the four fraction bits then lives in that function as well, and the callers deal only in pixels.

The spring loop has a second burden, which is choosing the colour through a mutable variable and an if/else chain before it writes anything. I move that choice into SpringColour, which returns one of the three existing constants. I keep the two strict comparisons in the same order instead of reducing them to one comparison and an else. Equal squared lengths must give SPRING_AT_REST, and so must a NaN length, because both comparisons are then false.

The two loops also share their packet-splitting shape, and a template that takes a callable could absorb it. I leave that alone. The items have different types, so the walk would need a template parameter for the item and another for the body, and both bodies would have to move into callables. The fragile part is the agreement between the room check and the writes, and an ordinary function settles that with less machinery. The loop conditions therefore stay as they stand, and the split between packets falls at the same item as before.

The arithmetic needs some care, because the multiplication moves across a function call. The particle corners are computed from u32 values, and AddItem takes u32 parameters, so the wrap-around is the same. If cx is 0, then cx - 1 is 0xffffffff, multiplying by 16 gives 0xfffffff0, and PS2GsXyz2 keeps the low 16 bits, 0xfff0. That holds under the present lines and under the new ones. SpringEnd already returns u32, so its results also pass through unchanged. Had I chosen signed or 64-bit parameters, I would have had to argue this case again.

As an example, take a particle whose cx is 2148. The present lines write X values of 34352 and 34384, and AddItem receives 2147 and 2149 and produces the same two numbers. For a spring with length2 of 4 and restLength2 of 9, the present chain picks SPRING_COMPRESSED, and PS2ColourRgbaq turns it into 0x7f7f00007f. SpringColour returns the same constant, so the RGBAQ value is identical. If both values are 9, the line stays grey either way.

A test should pin down the order and the values of the writes: RGBAQ first, then the two XYZ2 positions, for one particle and for one spring of each colour. A list long enough to need a second packet is worth checking too, since ITEM_WRITES guards that boundary. The signatures of DrawParticles and DrawSprings do not change, so ClothDraw and the existing tests need no adjustment. The comment above the particle corners does need rewording, because the scaling it explains now happens in AddItem.

@@ -15,8 +15,6 @@
 static constexpr u32 SPRING_COMPRESSED = 0x7f0000;
 static constexpr u32 SPRING_STRETCHED = 0x007f00;
 static constexpr u32 SPRING_AT_REST = 0x7f7f7f;
-// Register writes per item: RGBAQ and two XYZ2.
-static constexpr u32 ITEM_WRITES = 3;
 
 // Start one packet of a list with its PRIM.
 static void BeginList(u64 prim)
@@ -37,6 +35,28 @@
     return FloatToUnsigned(position + static_cast<float>(offset));
 }
 
+// Register writes that AddItem makes: RGBAQ and two XYZ2.
+static constexpr u32 ITEM_WRITES = 3;
+
+// Append one item: its colour, then its two corners or ends in whole GS pixels, which are
+// multiplied by 16 for the GS's four fraction bits.
+static void AddItem(u64 rgbaq, u32 x0, u32 y0, u32 x1, u32 y1)
+{
+    PS2PacketAdd(GS_RGBAQ, rgbaq);
+    PS2PacketAdd(GS_XYZ2, PS2GsXyz2(x0 * 16, y0 * 16, DRAW_DEPTH));
+    PS2PacketAdd(GS_XYZ2, PS2GsXyz2(x1 * 16, y1 * 16, DRAW_DEPTH));
+}
+
+// Return a spring's colour; squared lengths are compared directly, and equal ones give grey.
+static u32 SpringColour(const ClothSpring& spring)
+{
+    if (spring.length2 < spring.restLength2)
+        return SPRING_COMPRESSED;
+    if (spring.restLength2 < spring.length2)
+        return SPRING_STRETCHED;
+    return SPRING_AT_REST;
+}
+
 void DrawParticles(ClothParticle* first)
 {
     const DisplayContext* display = PS2GetDisplay();
@@ -47,13 +67,11 @@
         BeginList(GS_PRIM_SPRITE_BLEND);
         // Room is checked before each item, so an item's three writes never straddle two packets.
         for (; p && PS2PacketRoom() >= ITEM_WRITES; p = p->next) {
-            // The sum is masked to 16 bits; the corners cx - 1 and cx + 1 are multiplied by 16 for
-            // the GS's four fraction bits, so cx 2148 gives 34352 and 34384.
+            // The sum is masked to 16 bits; AddItem scales the corners cx - 1 and cx + 1, so
+            // cx 2148 gives 34352 and 34384.
             const u32 cx = (static_cast<u32>(FloatToInt(p->position.x)) + display->offsetX) & 0xffff;
             const u32 cy = (static_cast<u32>(FloatToInt(p->position.y)) + display->offsetY) & 0xffff;
-            PS2PacketAdd(GS_RGBAQ, PARTICLE_RGBAQ);
-            PS2PacketAdd(GS_XYZ2, PS2GsXyz2((cx - 1) * 16, (cy - 1) * 16, DRAW_DEPTH));
-            PS2PacketAdd(GS_XYZ2, PS2GsXyz2((cx + 1) * 16, (cy + 1) * 16, DRAW_DEPTH));
+            AddItem(PARTICLE_RGBAQ, cx - 1, cy - 1, cx + 1, cy + 1);
         }
         SendList();
     } while (p);
@@ -70,17 +88,9 @@
         for (; s && PS2PacketRoom() >= ITEM_WRITES; s = s->next) {
             const Vector3& a = s->first->position;
             const Vector3& b = s->second->position;
-            u32 colour = SPRING_AT_REST;
-            // Squared lengths are compared directly; when they are equal the line stays grey.
-            if (s->length2 < s->restLength2)
-                colour = SPRING_COMPRESSED;
-            else if (s->restLength2 < s->length2)
-                colour = SPRING_STRETCHED;
-            PS2PacketAdd(GS_RGBAQ, PS2ColourRgbaq(colour));
-            PS2PacketAdd(GS_XYZ2, PS2GsXyz2(SpringEnd(a.x, display->offsetX) * 16,
-                                            SpringEnd(a.y, display->offsetY) * 16, DRAW_DEPTH));
-            PS2PacketAdd(GS_XYZ2, PS2GsXyz2(SpringEnd(b.x, display->offsetX) * 16,
-                                            SpringEnd(b.y, display->offsetY) * 16, DRAW_DEPTH));
+            AddItem(PS2ColourRgbaq(SpringColour(*s)),
+                    SpringEnd(a.x, display->offsetX), SpringEnd(a.y, display->offsetY),
+                    SpringEnd(b.x, display->offsetX), SpringEnd(b.y, display->offsetY));
         }
         SendList();
     } while (s);
